The thin inner gold rule on the dialog panel's parchment is smeared across two pixel columns or rows at reduced strength, so it looks pale and soft beside the crisp outer rule. It should be one sharp pixel wide on all four sides, with the corner flourishes still meeting it.

Both rules come from the same loop, with `inset` computed as `8 + i * 5`, so their centre lines lie at 8 and 13. Cairo centres a stroke on its path, and whole-number coordinates are the boundaries between pixels. The outer rule is 2 wide and covers 7 to 9, which is exactly pixels 7 and 8. The inner rule is 1 wide and covers 12.5 to 13.5, which is half of pixel 12 and half of pixel 13. With antialiasing, its 0.8 alpha becomes about 0.4 on each of the two, so the brass line turns into a faint band two pixels wide.

The cause is that one whole-number step is used for two strokes whose widths differ in parity. A stroke of odd width needs its centre line on a pixel centre, so I give each rule its own inset and put the inner one at 13.5. It then covers 13 to 14, so pixel 13 gets the full 0.8 and pixel 12 gets nothing from the rule. On the right, the centre line moves from `kPanelWidth - 13` to `kPanelWidth - 13.5`, which fills only column `kPanelWidth - 14`, the mirror image of column 13. Top and bottom work the same way. An inset of 12.5 would be just as crisp, but it would bring the inner rule closer to the outer one. Turning antialiasing off for the loop would leave the side the line falls on to cairo's rounding, and the path would still lie on a pixel boundary.

The flourishes have to move too. Their origin is translated to 13 from each edge, which is the inner rule's present centre line, and the first curve starts at x = 0 in that frame. If the origin stayed at 13, the curves would start half a pixel outside the rule's new centre. Using the same inset constant for the rule and for the translation keeps them joined in all four mirrored corners, and a later change to the inset will carry the flourishes along. The curve shapes themselves stay as they are.

A test could sample a row halfway down the panel, away from the corners. Column 13 and column `kPanelWidth - 14` should be clearly brass, while column 12 and column `kPanelWidth - 13` should look like the surrounding parchment. The same check applies to the matching rows in a middle column. The parchment is probably uneven in tone, so the comparison needs a tolerance rather than exact colours. The picture's size does not change, so the dialogs that use the panel need no adjustment.

@@ -18,18 +18,23 @@
     Canvas canvas(kPanelWidth, kPanelHeight);
     cairo_t* cr = canvas.cr();
     paintParchment(cr, 0, 0, kPanelWidth, kPanelHeight, 251);
-    // A double gold rule inside the edge.
+    // A double gold rule inside the edge. The insets are the rules' centre
+    // lines: the 2 pixel rule runs along a pixel boundary, the 1 pixel rule
+    // through pixel centres, so that both fill whole pixels and stay crisp.
+    constexpr double kOuterInset = 8;
+    constexpr double kInnerInset = 13.5;
     for (int i = 0; i < 2; ++i) {
-        const double inset = 8 + i * 5;
+        const double inset = i == 0 ? kOuterInset : kInnerInset;
         cairo_rectangle(cr, inset, inset, kPanelWidth - 2 * inset, kPanelHeight - 2 * inset);
         setColour(cr, i == 0 ? colours::kGoldDark : colours::kBrass, 0.8);
         cairo_set_line_width(cr, i == 0 ? 2 : 1);
         cairo_stroke(cr);
     }
-    // Corner flourishes.
+    // Corner flourishes, springing from the centre line of the inner rule.
     for (int c = 0; c < 4; ++c) {
         cairo_save(cr);
-        cairo_translate(cr, c % 2 ? kPanelWidth - 13 : 13, c / 2 ? kPanelHeight - 13 : 13);
+        cairo_translate(cr, c % 2 ? kPanelWidth - kInnerInset : kInnerInset,
+                        c / 2 ? kPanelHeight - kInnerInset : kInnerInset);
         cairo_scale(cr, c % 2 ? -1 : 1, c / 2 ? -1 : 1);
         cairo_move_to(cr, 0, 28);
         cairo_curve_to(cr, 4, 12, 12, 4, 28, 0);
